The rules for commission by gross profit and for the three goods schemes are written twice, once for the stored totals and once for the statement listing the lines behind them. This covers the minimum margin, the test for gift lines, the profit that earns, and each goods scheme's class, code, text and rate. Changing one copy and missing the other makes the listed lines stop explaining the totals, and no error is raised. Keep those rules in one place that both calculations use. Stored rows, listed lines, texts, codes and column order must stay as they are today. Commission by sales amount is not part of this.

The header comment already admits the weakness: each calculation spells out its own rules, and a rule changed in one has to change in the other. That leaves correctness to the memory of whoever edits next. If someone misses a copy, both statements still run and both return plausible figures. The only symptom is a total that its own lines do not add up to.

The duplication is easy to see in the profit scheme. `BuildCommissionSummary` builds the margin test as `x.gl_dj-x.gl_cbj>y.u_zdlr` and the earning profit as `(x.gl_dj-x.gl_cbj-y.u_zdlr)*x.gl_sl`. `CommissionLinesStatement` has the same two expressions with `b` for the ledger and `a` for the salesman, and it writes the profit twice, once as `gl_lr` and once inside `tcje`. The gift test is written out in both functions too.

The goods schemes are spread even wider. The summary derives the class from the scheme number as `part - 2`, lists six sums by hand, and then picks text, code and figures in a chain over `r.cls`. The lines have their own `goodsParts` table with the number, text, code and class again, plus an SQL fragment for the figures. Adjusting one goods scheme today means finding up to four places.

The real difference between the two sides is small. They join the same three tables under different aliases, `x`, `y`, `w` in the summary and `b`, `a`, `d` in the lines, and one side sums where the other lists. So I describe the rules once with the aliases as parameters. `LedgerRules` holds the three aliases and returns the conditions and expressions as SQL, and `kGoodsSchemes` holds what tells the goods schemes apart.

I considered building the summary by aggregating the lines statement, which would remove the second copy entirely. I rejected it because the summary does its ledger work in one grouped pass and chooses whether the goods or the ledger leads, depending on how wide the period is. The lines statement is a union with one branch per kind and always starts from the ledger. Aggregating it would probably read the ledger several times for one build. Sharing the expressions leaves both statement shapes alone.

The opposite idea, giving both functions the same aliases and sharing plain string constants, would also work for the conditions. It would mean renaming aliases through both functions, including parts this task does not concern. An alias parameter is cheaper, and `CommissionScope` already works that way: its `binding` and `user` take an alias or a prefix.

Take a sale with `gl_dj` 30, `gl_cbj` 20, `u_zdlr` 4 and `gl_sl` 3, sold by a salesman paid by profit at a rate of 10. The margin of 10 is above 4, so the line earns on (30-20-4)*3 = 18. In the present lines statement that gives a `gl_lr` of 18 and a `tcje` of 18*10*0.01 = 1.8, and the summary's sum takes in the same 18. Afterwards `marginProfit` supplies the expression to both sides and the values are the same. With `gl_dj` 24 the margin equals 4, the strict comparison fails, and the line is left out before and after.

For the goods, take one class 2 line with a `gl_zje` of 1000 and a `g_tc` of 2. Today the summary computes `sum(x.gl_zje*w.g_tc)*0.01`, which is 20, and the line shows `b.gl_zje*d.g_tc*0.01`, also 20. If that rate were ever to mean per thousand and only the summary's factor changed, the total would read 2 while its line still read 20. With the `percent` field and the factor written in `goodsCommission`, one correction reaches both.

I keep the factor 0.01 outside the sum in the summary and at the end of the product in the lines, exactly where each has it now. Multiplying inside the sum is equal on paper but can differ in the last binary digits. Since the stored rows must not change, `goodsCommission` takes a flag that says whether to wrap the product in `sum` before the factor is appended.

The reader of the combined statement works by position, so the order of the figures matters more than anything else here. Five profit sums come first, then two for each goods scheme, then the three counts. Generating the middle six from `kGoodsSchemes` yields amount and commission for the classes 1, 2 and 3 in the same order as the handwritten list. The pair for a class then sits at `2 * g.cls + 3` and `2 * g.cls + 4`, that is 5 and 6 for class 1 and 9 and 10 for class 3. That ties the table to ascending classes without a gap, and a comment beside the table says so.

Class 0 needs care because the same `sums` vector also carries the rows of the profit scheme. In the present chain a class 0 row matches no branch. In the new nested loop it matches no entry of `kGoodsSchemes`, because the classes there start at 1, so no goods row is written for it. The `classes` list is filled from the same table, so the sources read and the rows written cannot disagree about which class belongs to which scheme.

Some SQL text does change, though its meaning does not. The query that counts salesmen paid by profit gets the alias `y`, so that it can use the same condition as the ledger source, and its salesman filter takes that prefix as well. Gift lines and the goods scheme by profit now say `b.gl_lr as gl_lr` where they said `b.gl_lr`, which leaves the column's name and place alone. A few conditions joined by `and` swap places, which cannot alter the rows selected.

I leave commission by sales amount as it is. Its totals come from receipts with deductions taken from the documents, while its lines take the deductions from the ledger, so the two sides are not the same expressions under other aliases. Forcing them into shared helpers could change results. Which ledger kinds pair with the margin and gift tests also stays visible in each statement, because the summary counts those kinds separately. The header comment has to say that schemes 2 to 5 share their rules and that scheme 1 still needs both sides changed together.

The existing tests already build the summary for every scheme and for scheme 3 alone, and they open the lines for every scheme, so they exercise both sides. The most useful addition would be a check, for each of the schemes 2 to 5, that the sum of `tcje` per salesman equals the stored commission within a small tolerance. Its data should include a return, a gift line and a sale whose margin equals `u_zdlr`. The signatures do not change, so the salesman statistics window keeps calling these functions as it does now.

@@ -3,9 +3,10 @@
  * as stored totals or as a statement listing the lines behind them. BuildCommissionSummary writes
  * the totals to jxc_jxchz under the current operator's name and CommissionSummaryStatement only
  * reads them, so the build has to run first. CommissionLinesStatement goes back to the source
- * tables and needs no build. Both calculations share CommissionScope and commissionPart, but each
- * spells out its own rules: a rule changed in one has to change in the other, or the lines no
- * longer explain the totals.
+ * tables and needs no build. Both calculations share CommissionScope and commissionPart, and take
+ * the rules of schemes 2 to 5, paid from the goods ledger, from LedgerRules and kGoodsSchemes.
+ * Scheme 1 is spelled out in each: a rule of it changed in one has to change in the other, or the
+ * lines no longer explain the totals.
  */
 #include "statistics/commission.h"
 
@@ -54,6 +55,49 @@
 bool commissionPart(int scheme, int part) {
     return scheme == 0 || scheme == part;
 }
+
+// A scheme paid by the goods' own commission class and rate (g_tc), whoever sold them.
+struct GoodsScheme {
+    int part;
+    int cls;  // the g_tclb of its goods
+    const char* text;
+    const char* flag;    // hz_flag of its summary row, dsort of its lines
+    const char* base;    // the ledger column g_tc is applied to
+    bool percent;        // g_tc is a percentage of base, else an amount per unit of it
+    const char* values;  // its summary row's figures: ?2 the sum of base, ?3 the commission
+};
+
+// The classes ascend from 1 without a gap: the summary finds the sums of a class by its number.
+constexpr GoodsScheme kGoodsSchemes[] = {
+    {3, 1, "商品按件提成", "3001", "gl_sl", false, "0,0,0,0,?2,?3,0,0"},
+    {4, 2, "商品按金额提成", "4001", "gl_zje", true, "?2,?2,0,0,0,?3,0,0"},
+    {5, 3, "商品按利润提成", "5001", "gl_lr", true, "0,0,?2,?2,0,?3,0,0"}};
+
+// The rules of the schemes paid from the goods ledger, as SQL for a statement that names its
+// tables by these aliases.
+struct LedgerRules {
+    QString line;   // jxc_goodslist
+    QString user;   // jxc_user
+    QString goods;  // jxc_goods
+
+    QString saleOrReturn() const { return QStringLiteral("(%1.gl_flag='xs' or %1.gl_flag='xt')").arg(line); }
+    QString paidByProfit() const { return QStringLiteral("%1.u_tcfs=1 and %1.u_tc>0").arg(user); }
+    // Goods with a commission class of their own do not earn by the salesman's profit.
+    QString byProfit() const { return paidByProfit() + QStringLiteral(" and %1.g_tclb=0").arg(goods); }
+    QString margin() const { return QStringLiteral("%1.gl_dj-%1.gl_cbj>%2.u_zdlr").arg(line, user); }
+    // Only the part above u_zdlr earns: at gl_dj 30, gl_cbj 20, u_zdlr 4 and gl_sl 3 it is
+    // (30-20-4)*3 = 18.
+    QString marginProfit() const {
+        return QStringLiteral("(%1.gl_dj-%1.gl_cbj-%2.u_zdlr)*%1.gl_sl").arg(line, user);
+    }
+    QString gift() const { return QStringLiteral("(%1.g_sn='00000000' or %1.g_name like '%(赠品)')").arg(line); }
+    QString base(const GoodsScheme& g) const { return line + QLatin1Char('.') + QLatin1String(g.base); }
+    // The commission of one line, or of a group's lines when `summed`.
+    QString goodsCommission(const GoodsScheme& g, bool summed) const {
+        const QString each = QStringLiteral("%1*%2.g_tc").arg(base(g), goods);
+        return (summed ? QStringLiteral("sum(%1)").arg(each) : each) + QLatin1String(g.percent ? "*0.01" : "");
+    }
+};
 
 }  // namespace
 
@@ -166,17 +210,18 @@
         qint64 n[3] = {};
     };
     std::vector<Sums> sums;
+    const LedgerRules rules{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w")};
     // Its two sources read their own rows only: the rows of the salesmen paid by profit when
     // there are any, and the rows of the goods with a commission class when there are any,
     // from those goods when they are few and the period takes in most days.
     const bool byProfit =
         commissionPart(scheme, 2) &&
-        d.scalar(QStringLiteral("select count(*) from jxc_user where u_tcfs=1 and u_tc>0") + c.user(QString()))
+        d.scalar(QStringLiteral("select count(*) from jxc_user y where ") + rules.paidByProfit() +
+                 c.user(QStringLiteral("y.")))
                 .toLongLong() > 0;
     QStringList classes;
-    // The goods schemes 3, 4 and 5 stand for g_tclb 1, 2 and 3, hence part - 2.
-    for (int part = 3; part <= 5; ++part)
-        if (commissionPart(scheme, part)) classes << QString::number(part - 2);
+    for (const GoodsScheme& g : kGoodsSchemes)
+        if (commissionPart(scheme, g.part)) classes << QString::number(g.cls);
     bool classedFirst = false;
     if (!classes.isEmpty()) {
         db::Statement goods(d, QStringLiteral("select count(*),sum(case when g_tclb in (%1) then 1 else 0 end) "
@@ -191,8 +236,8 @@
         classedFirst = wide && classed * 10 <= all;
     }
     if (byProfit || !classes.isEmpty()) {
-        const QString margin = QStringLiteral("x.gl_dj-x.gl_cbj>y.u_zdlr");
-        const QString gift = QStringLiteral("(x.g_sn='00000000' or x.g_name like '%(赠品)')");
+        const QString margin = rules.margin();
+        const QString gift = rules.gift();
         auto when = [](const QString& cond, const QString& value) {
             // There is no else, so a sum without a matching line is NULL and not 0, while count
             // below gives 0. That count, not the sum, decides whether a profit row is written.
@@ -200,9 +245,11 @@
         };
         auto count = [](const QString& cond) { return QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(cond); };
         const QString xs = QStringLiteral("x.gl_flag='xs'"), xt = QStringLiteral("x.gl_flag='xt'");
-        // Only the part above u_zdlr earns: at gl_dj 30, gl_cbj 20, u_zdlr 4 and gl_sl 3 it is
-        // (30-20-4)*3 = 18.
-        const QString tclr = QStringLiteral("(x.gl_dj-x.gl_cbj-y.u_zdlr)*x.gl_sl");
+        const QString tclr = rules.marginProfit();
+        // Two sums for each goods scheme in turn: what g_tc is applied to, and the commission.
+        QStringList goodsSums;
+        for (const GoodsScheme& g : kGoodsSchemes)
+            goodsSums << QStringLiteral("sum(%1)").arg(rules.base(g)) << rules.goodsCommission(g, true);
         // The reader below relies on this order: salesman and class first, then eleven sums for v,
         // then three counts for n. An added or moved sum shifts the indexes that follow it.
         const QString figures =
@@ -212,12 +259,7 @@
                         when(xt + QStringLiteral(" and ") + margin, QStringLiteral("x.gl_lr")),
                         when(xt + QStringLiteral(" and ") + margin, tclr),
                         when(xs + QStringLiteral(" and ") + gift, QStringLiteral("x.gl_lr")),
-                        QStringLiteral("sum(x.gl_sl)"),
-                        QStringLiteral("sum(x.gl_sl*w.g_tc)"),
-                        QStringLiteral("sum(x.gl_zje)"),
-                        QStringLiteral("sum(x.gl_zje*w.g_tc)*0.01"),
-                        QStringLiteral("sum(x.gl_lr)"),
-                        QStringLiteral("sum(x.gl_lr*w.g_tc)*0.01"),
+                        goodsSums.join(QLatin1Char(',')),
                         count(xs + QStringLiteral(" and ") + margin),
                         count(xt + QStringLiteral(" and ") + margin),
                         count(xs + QStringLiteral(" and ") + gift)}
@@ -226,7 +268,7 @@
         // embedded engine from starting at the salesmen and reading every ledger row of theirs);
         // from the goods, the kinds and the period only filter each goods item's rows, read by
         // its index.
-        const QString kinds = QStringLiteral("(x.gl_flag='xs' or x.gl_flag='xt')") + c.period(QStringLiteral("x.gl_kdrq"));
+        const QString kinds = rules.saleOrReturn() + c.period(QStringLiteral("x.gl_kdrq"));
         auto scope = [&c, &kinds](bool goodsFirst) {
             return (goodsFirst ? QStringLiteral(" from jxc_goods w cross join jxc_goodslist x cross join jxc_user y "
                                                 "cross join jxc_ckxx z")
@@ -241,7 +283,7 @@
         QStringList sources;
         if (byProfit)
             sources << figures + scope(false) +
-                           QStringLiteral(" and w.g_tclb=0 and y.u_tcfs=1 and y.u_tc>0 group by y.u_sn,w.g_tclb");
+                           QStringLiteral(" and ") + rules.byProfit() + QStringLiteral(" group by y.u_sn,w.g_tclb");
         if (!classes.isEmpty())
             sources << figures + scope(classedFirst) +
                            QStringLiteral(" and w.g_tclb in (%1) group by y.u_sn,w.g_tclb")
@@ -282,17 +324,14 @@
                    op + QStringLiteral(" group by g_sn"),
                QStringLiteral("a.u_sn=b.g_sn"));
     }
-    // Class 0 matches no branch here, having been used above. The goods' g_tc is already inside
+    // Class 0 matches no scheme here, having been used above. The goods' g_tc is already inside
     // the figures, so no salesman's rate is applied: 12 pieces at 0.5 give 6, and an amount of
     // 1000 at 2 gives 1000*2*0.01 = 20.
-    for (const Sums& r : sums) {
-        if (r.cls == 1)
-            row("商品按件提成", "3001", QStringLiteral("0,0,0,0,?2,?3,0,0"), r, {r.v[5], r.v[6]});
-        else if (r.cls == 2)
-            row("商品按金额提成", "4001", QStringLiteral("?2,?2,0,0,0,?3,0,0"), r, {r.v[7], r.v[8]});
-        else if (r.cls == 3)
-            row("商品按利润提成", "5001", QStringLiteral("0,0,?2,?2,0,?3,0,0"), r, {r.v[9], r.v[10]});
-    }
+    for (const Sums& r : sums)
+        for (const GoodsScheme& g : kGoodsSchemes)
+            // v starts with five sums by profit; the pair of class 1 follows at 5 and 6.
+            if (r.cls == g.cls)
+                row(g.text, g.flag, QLatin1String(g.values), r, {r.v[2 * g.cls + 3], r.v[2 * g.cls + 4]});
     // The working rows can go only after the totals are built from them; left in place,
     // CommissionSummaryStatement would return them as well.
     d.exec(QStringLiteral("delete from jxc_jxchz where a_name=%1 and (hz_flag='101' or hz_flag='201')").arg(op));
@@ -364,44 +403,32 @@
                      c.period(QStringLiteral("k_rq")) + c.user(QString()) +
                      QStringLiteral(" group by u_sn) b where a.u_sn=b.u_sn and a.u_tcfs=0 and a.u_tc>0");
     }
+    const LedgerRules rules{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")};
     if (commissionPart(scheme, 2)) {
-        const QString h = head.arg(q("业务员按利润提成"), q("2001")) + ledgerCols;
+        // The lines that meet a condition, with the profit they earn on as gl_lr.
+        auto profitLines = [&](const QString& profit, const QString& condition) {
+            parts << head.arg(q("业务员按利润提成"), q("2001")) + ledgerCols +
+                         QStringLiteral("b.gl_zje,%1 as gl_lr,b.gl_cbj,b.gl_zcb,a.u_tc,a.u_zdlr,"
+                                        "%1*a.u_tc*0.01 as tcje")
+                             .arg(profit) +
+                         ledgerTables + QStringLiteral(" and ") + rules.byProfit() + condition + ledgerScope;
+        };
         for (const char* flag : {"xs", "xt"})
-            parts << h +
-                         QStringLiteral("b.gl_zje,(b.gl_dj-b.gl_cbj-a.u_zdlr)*b.gl_sl as gl_lr,b.gl_cbj,b.gl_zcb,"
-                                        "a.u_tc,a.u_zdlr,(b.gl_dj-b.gl_cbj-a.u_zdlr)*b.gl_sl*a.u_tc*0.01 as tcje") +
-                         ledgerTables +
-                         QStringLiteral(" and a.u_tcfs=1 and a.u_tc>0 and d.g_tclb=0 and b.gl_dj-b.gl_cbj>a.u_zdlr "
-                                        "and b.gl_flag='%1'")
-                             .arg(QLatin1String(flag)) +
-                         ledgerScope;
+            profitLines(rules.marginProfit(),
+                        QStringLiteral(" and b.gl_flag='%1' and ").arg(QLatin1String(flag)) + rules.margin());
         // Gift lines earn on their whole gl_lr, with no u_zdlr taken off and no margin required.
-        parts << h +
-                     QStringLiteral("b.gl_zje,b.gl_lr,b.gl_cbj,b.gl_zcb,a.u_tc,a.u_zdlr,b.gl_lr*a.u_tc*0.01 as tcje") +
-                     ledgerTables +
-                     QStringLiteral(" and a.u_tcfs=1 and a.u_tc>0 and d.g_tclb=0 and b.gl_flag='xs' and "
-                                    "(b.g_sn='00000000' or b.g_name like '%(赠品)')") +
+        profitLines(QStringLiteral("b.gl_lr"), QStringLiteral(" and b.gl_flag='xs' and ") + rules.gift());
+    }
+    // g_tc is given out as u_tc so that it lands in the rate column of the other parts; of these
+    // schemes just the one by profit shows its gl_lr.
+    for (const GoodsScheme& g : kGoodsSchemes) {
+        if (!commissionPart(scheme, g.part)) continue;
+        const QString profit = g.part == 5 ? QStringLiteral("b.gl_lr") : QStringLiteral("0");
+        parts << head.arg(q(g.text), q(g.flag)) + ledgerCols +
+                     QStringLiteral("b.gl_zje,%1 as gl_lr,b.gl_cbj,b.gl_zcb,d.g_tc as u_tc,0 as u_zdlr,%2 as tcje")
+                         .arg(profit, rules.goodsCommission(g, false)) +
+                     ledgerTables + QStringLiteral(" and d.g_tclb=%1 and ").arg(g.cls) + rules.saleOrReturn() +
                      ledgerScope;
-    }
-    // What differs between the goods schemes; the loop adds the common rest. g_tc is given out as
-    // u_tc so that it lands in the rate column of the other parts. Only the first multiplies by it
-    // directly, the other two take it as a percentage.
-    const struct {
-        int part;
-        const char* text;
-        const char* sort;
-        int cls;
-        const char* values;
-    } goodsParts[] = {
-        {3, "商品按件提成", "3001", 1, "b.gl_zje,0 as gl_lr,b.gl_cbj,b.gl_zcb,d.g_tc as u_tc,0 as u_zdlr,b.gl_sl*d.g_tc as tcje"},
-        {4, "商品按金额提成", "4001", 2,
-         "b.gl_zje,0 as gl_lr,b.gl_cbj,b.gl_zcb,d.g_tc as u_tc,0 as u_zdlr,b.gl_zje*d.g_tc*0.01 as tcje"},
-        {5, "商品按利润提成", "5001", 3,
-         "b.gl_zje,b.gl_lr,b.gl_cbj,b.gl_zcb,d.g_tc as u_tc,0 as u_zdlr,b.gl_lr*d.g_tc*0.01 as tcje"}};
-    for (const auto& g : goodsParts) {
-        if (!commissionPart(scheme, g.part)) continue;
-        parts << head.arg(q(g.text), q(g.sort)) + ledgerCols + QLatin1String(g.values) + ledgerTables +
-                     QStringLiteral(" and d.g_tclb=%1 and (b.gl_flag='xs' or b.gl_flag='xt')").arg(g.cls) + ledgerScope;
     }
     // The union is wrapped so that it can be ordered by column name. scheme has to be 0 to 5;
     // another value adds no part and leaves the brackets empty.
